The "STKVPD" rule of the variant promotions download lives only in stkvp_Process. The named step stkvp_AddTarget does not know it: run for a "STKVPD" trigger, it adds head office's rows back after the queued deletes and reports a failure as an error adding data. Make stkvp_AddTarget honour the trigger type itself, so that for "STKVPD" it runs the deletes alone and uses the deletion failure text. stkvp_Process should then be the ordinary sequence of its three steps. Its results, failure texts, reading order and Status "9" must stay as they are for both kinds of trigger.

The module offers three named steps and an entry that runs them. stkvp_GetSourceData reads head office, stkvp_DeleteTarget queues the store's deletes, and stkvp_AddTarget appends the inserts and runs the batch. The comment on stkvp_DeleteTarget says that "STKVPD" runs the deletes alone, but neither that step nor stkvp_AddTarget looks at HeadOfficeTrigger.TxTp. Only stkvp_Process does, and for a deletion it bypasses stkvp_AddTarget completely.

The cause is that the difference between a deletion and a replacement is written into the entry rather than into the step where it matters. stkvp_Process copies the whole description, overwrites writeFailedMessage in the copy and calls runReplaceBatch on it. Meanwhile promotion() always supplies the text for adding data, even when the current trigger asks for a deletion. The description is therefore wrong for "STKVPD" until one particular caller corrects it.

Take a trigger with TxTp "STKVPD" and DocNo "1042". Through stkvp_Process the present code behaves properly: the deletes run alone, and a failed batch gives "Error Deleting Old Source Variant Promotion : 1042". If the three steps are called in order instead, stkvp_AddTarget goes to writeReplacedRows, which appends every table's inserts. The promotion is deleted and put back in the same transaction, and a failure reads "Error Adding New Variant Promotion Data : 1042". With the new code both routes run only the deletes, and both report the deletion text.

I want one place that answers what kind of run this is, so I add a small predicate, deletesOnly(), to the unnamed namespace. It makes the same exact comparison with "STKVPD" that the entry makes today. Any other type still means a replacement, because the present else branch treats it that way. Two things depend on the answer: the failure text, which belongs to the description, and whether inserts are added, which belongs to stkvp_AddTarget.

In promotion() the failure text becomes a choice between the two existing prefixes, followed by t.DocNo. Both prefixes keep their exact wording, including the blanks around the colon. The reading and delete steps also receive this description, but writeFailedMessage is documented as the ReturnMsg for a failed batch, so a different value should not matter to them. Their own texts are part of each table and do not depend on the trigger type.

stkvp_AddTarget then builds the description once and calls runReplaceBatch for a deletion or writeReplacedRows otherwise. These are the same two routines that end the two branches today. I considered describing a deletion as a RowReplacement with no tables, so that writeReplacedRows would have nothing to insert. That would also take away the tables that stkvp_GetSourceData reads and stkvp_DeleteTarget deletes, so an explicit branch in the last step is both safer and easier to read.

Once the last step handles both cases, stkvp_Process has nothing special left in it. The shared replaceProcess is declared to run the three steps in order, to end with False at the first step that fails, to set Status "9" after success and to close the source queries whichever way it ends. That matches the hand-written body, including the work done by QueryCloser, so I hand it the description and the three steps. The QVN_REPLACING_MODULE macro does not fit, because it would define stkvp_AddTarget as a plain writeReplacedRows call and lose the deletion again.

The order of the steps needs care, because a deletion also reads head office first. It is tempting to skip that read for "STKVPD", but this would change when a deletion fails, and that is a separate decision. The read stays unconditional and comes first, so a failed read still stops the run before any store delete is queued. The reason currently sits in a comment inside stkvp_Process, so I move it to stkvp_GetSourceData, where the read is.

Several comments would otherwise become false. The file's opening comment says that stkvp_Process chooses between running the deletes and calling stkvp_AddTarget, so it has to describe the new division of work. The comment on stkvp_DeleteTarget should say that this step only queues the deletes and that stkvp_AddTarget completes the batch. No signature changes, so nothing has to be altered in the header, and callers of stkvp_Process get the same return values and trigger fields as before.

A test should pin down the step that changes. With a "STKVPD" trigger and the promotion present on both sides, calling the three steps in order should leave no header or lines for that key in the store, whereas today they would be inserted again. A second case should make the batch fail under "STKVPD" and expect the deletion text with the promotion number in ReturnMsg. For an ordinary trigger, stkvp_Process should still replace the header and the lines and set Status "9", and a failed insert should still report the text for adding data.

@@ -1,9 +1,10 @@
 /*
  * Replaces one variant promotion of the branch, header and lines, in the store with head office's
- * copy, or deletes it for "STKVPD". promotion() describes both tables with one shared key.
- * stkvp_Process reads head office and queues the store's deletes. It then either runs the deletes
- * alone or lets stkvp_AddTarget add the inserts and run the batch. Status "9" is set only after
- * the batch succeeds.
+ * copy, or deletes it for "STKVPD". promotion() describes both tables with one shared key, and the
+ * failure text that suits the trigger's type. stkvp_Process runs the three named steps in order
+ * through replaceProcess: read head office, queue the store's deletes, complete and run the batch.
+ * stkvp_AddTarget is the step that leaves the inserts out for "STKVPD". Status "9" is set only
+ * after the batch succeeds.
  */
 #include "download/stkvp.h"
 
@@ -30,7 +31,12 @@
                                                  {"VariantCode"}, {"FromQty", F}, {"ToQty", F},
                                                  {"PriceCode"}, {"Excl", F}, {"Incl", F}}};
 
-// The promotion's header (one insert, from the first row) and its lines.
+// Whether the current trigger only deletes the store's promotion. Every other type replaces it
+// with head office's copy.
+bool deletesOnly() { return HeadOfficeTrigger.TxTp == "STKVPD"; }
+
+// The promotion's header (one insert, from the first row) and its lines. A deletion has the same
+// tables and keys as a replacement; only the text of a failed batch differs.
 RowReplacement promotion() {
   const TTriggerRecord& t = HeadOfficeTrigger;
   const KeyValues key = {{"CO", t.CO}, {"Branch", t.Branch}, {"VarPromNo", t.DocNo}};
@@ -52,7 +58,9 @@
                        "Source Variant Promotion Header NOT FOUND : "),
                  table(gData->remQuery2, "STKVarPromDet", kLineColumns,
                        "Source Variant Promotion Details NOT FOUND : ")},
-      .writeFailedMessage = "Error Adding New Variant Promotion Data : " + t.DocNo};
+      .writeFailedMessage = (deletesOnly() ? "Error Deleting Old Source Variant Promotion : "
+                                           : "Error Adding New Variant Promotion Data : ") +
+                            t.DocNo};
   replacement.tables[0].firstRowOnly = true;
   return replacement;
 }
@@ -60,30 +68,25 @@
 }  // namespace
 
 bool stkvp_Process() {
-  const RowReplacement replacement = promotion();
-  QueryCloser closeQueries(replacement);
-  // The head-office read comes first even for a delete, so a failed read stops the run before any
-  // store delete is queued.
-  if (!stkvp_GetSourceData() || !stkvp_DeleteTarget()) return false;
-  if (HeadOfficeTrigger.TxTp == "STKVPD") {
-    // A copy of the description with its own failure message runs the queued deletes without
-    // inserts.
-    RowReplacement deletion = replacement;
-    deletion.writeFailedMessage = "Error Deleting Old Source Variant Promotion : " + HeadOfficeTrigger.DocNo;
-    if (!runReplaceBatch(deletion)) return false;
-  } else if (!stkvp_AddTarget()) {
-    return false;
-  }
-  HeadOfficeTrigger.Status = "9";
-  return true;
+  // The same steps serve a replacement and a deletion; stkvp_AddTarget tells them apart.
+  return replaceProcess(promotion(),
+                        {stkvp_GetSourceData, stkvp_DeleteTarget, stkvp_AddTarget});
 }
 
+// Head office is read first even for a deletion, so a failed read stops the run before any store
+// delete is queued.
 bool stkvp_GetSourceData() { return readReplacedSources(promotion()); }
 
-// Opens the batch that the inserts complete: the promotion is replaced in one
-// transaction ("STKVPD" runs the deletes alone).
+// Opens the batch with the deletes of both tables. Nothing runs on the store until
+// stkvp_AddTarget completes the batch.
 bool stkvp_DeleteTarget() { return addReplacedDeletes(promotion()); }
 
-bool stkvp_AddTarget() { return writeReplacedRows(promotion()); }
+// Completes the batch and runs it in one transaction: the queued deletes alone for "STKVPD",
+// otherwise the deletes followed by head office's rows.
+bool stkvp_AddTarget() {
+  const RowReplacement replacement = promotion();
+  if (deletesOnly()) return runReplaceBatch(replacement);
+  return writeReplacedRows(replacement);
+}
 
 }  // namespace qvn
